ReadFile and WriteFile each work out the Win32 total time-out in their own way, and WriteFile rebuilds its end time at both the expiry check and the poll. The multiplier, constant and zero-means-unlimited rules should be stated once, so reads and writes cannot drift apart. Behaviour stays the same.

The total time-out rule is the multiplier times the byte count plus the constant, with zero meaning no limit. ReadFile computes that sum and turns it into an optional time point, totalDeadline. WriteFile computes the same sum from the write fields but keeps the raw total and start. It then tests total > 0 and rebuilds start + Millis(total) twice, once to decide on ETIMEDOUT and once for the wait given to poll. One rule therefore has two forms, and a correction to one could easily miss the other.

I want a single function that takes the multiplier, the constant and the size, and returns an optional Clock::time_point. ReadFile already holds its limit in that form, so WriteFile should adopt it rather than the reverse: an empty optional says "no limit" directly, and the raw total is no longer needed. I considered sharing only the sum, but each caller would still have to interpret zero itself. I leave the choice between PollMillis and -1 at the poll call, because it is short and reads clearly with an optional.

The sum must stay 64-bit, since a 32-bit multiplier times a 32-bit size can exceed 32 bits. The function reads the clock itself, so it has to be called before WriteFile enters its loop; calling it inside would restart the limit on every pass. In ReadFile the clock is read just after the immediate flag is computed instead of just before, which makes no practical difference. The comparison in WriteFile stays now >= the end time, so a write still fails once the limit is reached.

For a write of 8 bytes with multiplier 10 and constant 100, the present code gets a total of 180 and gives up 180 ms after start; the new code holds that same end time in deadline. With both values zero, total is 0 today and poll receives -1; afterwards deadline is empty and poll still receives -1. A test should pin down both cases on a terminal whose output is blocked: ETIMEDOUT with a non-zero total, and continued waiting with a zero one.

@@ -437,6 +437,14 @@
   return static_cast<int>(std::clamp<long long>(left, 1, 1 << 30));
 }
 
+// When the total time-out of a `size` byte transfer that starts now ends;
+// nullopt when multiplier and constant leave it without a limit.
+std::optional<Clock::time_point> TotalDeadline(std::uint32_t multiplier, std::uint32_t constant, std::uint32_t size) {
+  const std::uint64_t total = std::uint64_t{multiplier} * size + constant;
+  if (total == 0) return std::nullopt;
+  return Clock::now() + Millis(total);
+}
+
 constexpr short kLineDown = POLLHUP | POLLERR | POLLNVAL;
 
 bool PosixPlatform::ReadFile(Handle handle, std::uint8_t* buffer, std::uint32_t size, std::uint32_t& transferred) {
@@ -446,13 +454,10 @@
   if (!port->terminal) return Fail(ENOTTY);
   const int fd = static_cast<int>(handle);
   const Timeouts& to = port->timeouts;
-  const auto start = Clock::now();
   // Win32 rules: interval MAXDWORD with no totals returns what is there; a
   // zero interval or zero total means that limit is not used.
   const bool immediate = to.readInterval == kMaxDword && to.readTotalMultiplier == 0 && to.readTotalConstant == 0;
-  const std::uint64_t total = std::uint64_t{to.readTotalMultiplier} * size + to.readTotalConstant;
-  const std::optional<Clock::time_point> totalDeadline =
-      total > 0 ? std::optional(start + Millis(total)) : std::nullopt;
+  const auto totalDeadline = TotalDeadline(to.readTotalMultiplier, to.readTotalConstant, size);
   const bool useInterval = to.readInterval != 0 && to.readInterval != kMaxDword;
   Clock::time_point lastByte{};
   // The interval runs from the last byte and only once one has come; it ends
@@ -505,9 +510,8 @@
   if (!port) return Fail(EBADF);
   if (!port->terminal) return Fail(ENOTTY);
   const int fd = static_cast<int>(handle);
-  const std::uint64_t total =
-      std::uint64_t{port->timeouts.writeTotalMultiplier} * size + port->timeouts.writeTotalConstant;
-  const auto start = Clock::now();
+  const auto deadline =
+      TotalDeadline(port->timeouts.writeTotalMultiplier, port->timeouts.writeTotalConstant, size);
   while (transferred < size) {
     const ssize_t put = ::write(fd, buffer + transferred, size - transferred);
     if (put > 0) {
@@ -518,9 +522,9 @@
     if (put < 0 && errno == EINTR) continue;
     if (put < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return Fail(errno);
     const auto now = Clock::now();
-    if (total > 0 && now >= start + Millis(total)) return Fail(ETIMEDOUT);
+    if (deadline && now >= *deadline) return Fail(ETIMEDOUT);
     struct pollfd p {fd, POLLOUT, 0};
-    const int ready = ::poll(&p, 1, total > 0 ? PollMillis(now, start + Millis(total)) : -1);
+    const int ready = ::poll(&p, 1, deadline ? PollMillis(now, *deadline) : -1);
     if (ready < 0 && errno != EINTR) return Fail(errno);
     if (ready > 0 && (p.revents & kLineDown) && !(p.revents & POLLOUT)) return Fail(EIO);
   }
